The constructor of TfrmCustomSize writes the English texts of the title label and both buttons, and ApplyLanguage, which it calls at its end, writes the same three texts again. The first copies are never shown, so changing a text there has no effect, and the two sets can drift apart. The placing of the widgets also sits in the middle of the constructor, between creating and connecting them. Give each of these three texts a single home and make the constructor easier to read. The dialog must look and behave as it does today.

The constructor does four jobs in one run of statements: it creates the widgets, places them in a grid, connects the buttons and finally calls ApplyLanguage. While creating them, it passes "Custom icon size:" to lbTitle, "&OK" to btnOK and "&Cancel" to btnCancel. ApplyLanguage then calls setText on the same three widgets with Translate of the same three literals. Every text set by the constructor is therefore replaced before the constructor returns, and so before anyone can show the dialog.

This is harmless at run time but misleading to maintain. Someone who wants to reword the title finds the literal in the constructor first, changes it there and sees no difference. Someone who changes only ApplyLanguage gets the right result but leaves a stale literal behind. The literal in ApplyLanguage is also the key under which the language file is searched, so that is the copy that matters.

The copy to remove is therefore the one in the constructor. QLabel and QPushButton both have constructors that take only a parent, so the three widgets can start without text and receive it from ApplyLanguage. lbBy is different: its "X" is not translated and ApplyLanguage does not touch it, so the constructor has to keep giving it that text.

The opposite choice would be to keep the constructor's literals and let ApplyLanguage translate whatever each widget currently shows. That breaks the meaning of the function, because a second call would use an already translated text as the lookup key. As written, ApplyLanguage can be called any number of times and always starts from the English text, and I want to keep that. Named constants shared by both places would stop the drift, but they would preserve an assignment that has no effect.

The result is the same with and without a translation. Suppose the language file maps "&Cancel" to "&Abbrechen". Today btnCancel starts as "&Cancel" and ends as "&Abbrechen"; afterwards it starts empty and ends as "&Abbrechen". Without an entry for that key, Translate returns the text itself, so btnCancel ends as "&Cancel" in both versions. The mnemonic follows the text through setText, so the keyboard shortcut comes out the same too.

The call to ApplyLanguage at the end of the constructor now carries more weight. If somebody dropped it today, the dialog would still show English texts; afterwards, the label and both buttons would be blank. The comment above the call explains only why it comes last, so it should also say that these widgets have no text before it. A short comment in ApplyLanguage, next to the three setText calls, tells a reader there that this is the one place to change them.

The second half of the work is the placing of the widgets. The layout block is self-contained: it reads the widget pointers, builds a QGridLayout and a QHBoxLayout, and leaves nothing that the constructor uses afterwards. Moved into a local function, arrangeWidgets, it leaves a constructor that reads as create, arrange, connect and apply the language. The widget pointers are public members of TfrmCustomSize, so a free function in the unnamed namespace can reach them, and the class declaration stays as it is.

The grid calls need to keep their values exactly. The title goes to row 0 and the button row to row 2, each spanning 3 columns, because the size row between them has the width box, the "X" and the height box in columns 0, 1 and 2. The 3 is written twice today without saying where it comes from, so I give it the name kSizeRowColumns beside kSpinMaximum. I considered replacing the grid with nested box layouts, which would need no spans, but that could distribute spare width differently, and the look of the dialog should not change.

Two Qt details could make the move visible, and neither does. The tab order follows the order in which the children are created, not the order in which they enter the layout, and the creation order stays lbTitle, seditWidth, lbBy, seditHeight, btnOK, btnCancel. Size hints are not a problem either: setText on a label or button invalidates its geometry, so the layout measures the final texts even though it is built while they are still empty. btnOK also remains the default button, because setDefault is still called right after the buttons are created.

Callers notice nothing. GraphView passes its CustomWidth and CustomHeight to ShowCustomSizeDialog, whose signature and handling of the two references are not involved here. The description at the top should, however, tell a reader which function creates the widgets, which places them and which gives the label and buttons their texts, since that division is the point of the work.

A test can pin this down without running the dialog modally. With no language selected, a constructed TfrmCustomSize should have "Custom icon size:" in lbTitle, "X" in lbBy, "&OK" in btnOK and "&Cancel" in btnCancel, and btnOK should be the default button. A second call to ApplyLanguage should leave the same texts. For the arrangement, the dialog's layout can be cast to QGridLayout, where the title's position should be row 0, column 0 with a span of 1 by 3. These checks should hold before and after the change, which suits a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Builds the custom-size dialog in code and runs it modally. ShowCustomSizeDialog puts the
- * caller's size in the two boxes and runs the dialog until btnOKClick accepts or Cancel rejects.
- * An accepted size goes back through the same references it came in by.
+ * Builds the custom-size dialog in code and runs it modally. The constructor creates the widgets,
+ * arrangeWidgets places them, and ApplyLanguage gives the title label and both buttons their texts.
+ * ShowCustomSizeDialog puts the caller's size in the two boxes and runs the dialog until btnOKClick
+ * accepts or Cancel rejects. An accepted size goes back through the same references it came in by.
  */
 #include "convertor/fCustSize.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSpinMaximum = 999;
+// The width box, the "X" and the height box; the title and the button row span all of them.
+constexpr int kSizeRowColumns = 3;
 
 QSpinBox *makeSideBox(QWidget *parent)
 {
@@ -30,31 +33,41 @@
     return box;
 }
 
+// Places the dialog's widgets, which must all exist: the title on top, the size row below it and the
+// buttons at the bottom. The dialog owns the layout.
+void arrangeWidgets(TfrmCustomSize *dialog)
+{
+    auto *layout = new QGridLayout(dialog);
+    layout->addWidget(dialog->lbTitle, 0, 0, 1, kSizeRowColumns);
+
+    layout->addWidget(dialog->seditWidth, 1, 0);
+    layout->addWidget(dialog->lbBy, 1, 1);
+    layout->addWidget(dialog->seditHeight, 1, 2);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(dialog->btnOK);
+    buttons->addWidget(dialog->btnCancel);
+    layout->addLayout(buttons, 2, 0, 1, kSizeRowColumns);
+}
+
 } // namespace
 
 TfrmCustomSize::TfrmCustomSize(QWidget *parent) : QDialog(parent)
 {
-    lbTitle = new QLabel(QStringLiteral("Custom icon size:"), this);
+    lbTitle = new QLabel(this);
     seditWidth = makeSideBox(this);
     lbBy = new QLabel(QStringLiteral("X"), this);
     seditHeight = makeSideBox(this);
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    btnOK = new QPushButton(this);
+    btnCancel = new QPushButton(this);
     btnOK->setDefault(true);
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(lbTitle, 0, 0, 1, 3);
-    layout->addWidget(seditWidth, 1, 0);
-    layout->addWidget(lbBy, 1, 1);
-    layout->addWidget(seditHeight, 1, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    arrangeWidgets(this);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmCustomSize::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Last, because it sets texts on the title label and both buttons, which must exist by then.
+    // Until this call those three have no text at all.
     ApplyLanguage();
 }
 
@@ -67,6 +80,8 @@
 void TfrmCustomSize::ApplyLanguage()
 {
     setWindowTitle(Translate(QStringLiteral("Custom size")));
+    // The one place that holds these three texts; the constructor creates the widgets without any.
+    // Each lookup starts from the English text, so a repeated call gives the same result.
     lbTitle->setText(Translate(QStringLiteral("Custom icon size:")));
     btnOK->setText(Translate(QStringLiteral("&OK")));
     btnCancel->setText(Translate(QStringLiteral("&Cancel")));
